The settings flush benchmark times the store only while every commit waits for its own sync to the card. Also measure the same flush, for 44 and 200 changed settings, with the database's background commit sync running, so that the two costs can be compared.

BM_StoreFlushChanged flushes through the store and never starts the commit worker. cCompexDbWrapper::startCommitSync is what lets commits return once they are in the write-ahead log; without it, every commit waits for its own sync. The present store figures therefore include the wait for storage, and nothing shows what a caller pays when the worker takes over that wait. The program probably runs with the worker on, which makes the missing figure the more interesting one for a key press that saves settings.

I add a separate benchmark that starts the worker, calls BM_StoreFlushChanged with the same state and then stops the worker. Reusing that function guarantees that both figures come from the same workload and the same item count, which a copied loop could lose over time. A second argument on the existing benchmark would also work, but it would change the names of its results and make them harder to compare with earlier output. Starting the worker for the whole run is no option either, because the figure with a sync for every commit would disappear.

benchRoot has to come first, because cCompexDbWrapper::getInstance opens the database and the temporary root must be set by then. If startCommitSync returns false, the benchmark reports an error and returns, since it would otherwise publish a normal flush under the wrong name. A failed flush only marks the state as skipped, so stopCommitSync still runs afterwards. That call lies outside the timed loop, and it makes later commits sync themselves again. Rounds follow each other closely, so a flush can overlap the worker's sync of the previous one; I accept that and say so in the comment.

With the argument 44, the store is measured today only as BM_StoreFlushChanged/44, where commits sync themselves. Afterwards there is also BM_StoreFlushChangedCommitSync/44, which writes through the same function with the worker running, and the argument 200 gains the same counterpart. There is no timing worth asserting in a test. What should be checked is that both new entries finish without an error and that the existing entries keep their names.

@@ -1,5 +1,7 @@
 // What a flush of many changed settings costs: the store writes each row on its own, the
 // sqlite3 command is given the same rows inside one transaction (its process start included).
+// The store's flush is timed twice: with commits that sync themselves, and with the commit
+// worker running, which syncs them off the flushing thread.
 #include "app/settings/cSettingsRuntime.h"
 #include "platform/devroot/devroot.h"
 #include "storage/kvradb/cCompexDbWrapper.h"
@@ -70,6 +72,21 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+// The same flush while the commit worker runs, so that a commit returns once it is in the
+// write-ahead log. A round may still overlap the worker's sync of the round before it.
+void BM_StoreFlushChangedCommitSync(benchmark::State& state)
+{
+  benchRoot();
+  cCompexDbWrapper* database = cCompexDbWrapper::getInstance();
+  if (!database->startCommitSync()) {
+    state.SkipWithError("commit sync did not start");
+    return;
+  }
+  BM_StoreFlushChanged(state);
+  // Not timed; the benchmarks after this one get commits that sync themselves again.
+  database->stopCommitSync();
+}
+
 void BM_Sqlite3CommandOneTransaction(benchmark::State& state)
 {
   const BenchRoot& root = benchRoot();
@@ -102,6 +119,7 @@
 }
 
 BENCHMARK(BM_StoreFlushChanged)->Arg(44)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreFlushChangedCommitSync)->Arg(44)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sqlite3CommandOneTransaction)->Arg(44)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
